The function that checks one suite test does too much at once. It parses the test's .conf, looks up the named difference, handles two kinds of expected failure with nearly the same code, and then plays and compares the frames. The null-and-kind test on the difference is written out again at each decision, and the trimmed, blank-free list reading exists twice, once for comma lists and once for TESTS. Please restructure this so that the three outcomes of a suite test are easy to tell apart and the shared steps are written once. What each test accepts must stay as it is.

expect_reference_or_named_difference carries several jobs in one body. It reads the .conf into config, gif, frame_names, suite_loop and force_animation, finds the entry in expected_differences, deals with two sorts of expected failure, and then goes on to play the animation and compare it. The comment above it promises three ways of checking a test, but a reader has to follow two early returns to find where the third way starts.

The two failure branches are the plainest duplication. Both call run(gif, 16), both assert that an error is present, and both expect result.frames to be empty. They differ in two respects: the message, which is either difference->reason or "the suite expects no frame", and the demand on the error text, which is either equality with difference->text or merely not being empty.

I put both into expect_failure, which takes the GIF path and a pointer to the named difference, null when the suite itself lists no frame. The pointer chooses the reason and decides whether the text is compared. The check for a non-empty text now runs in both cases. For a named failure it adds something only if the named text were itself empty, which would be a mistake in the entry, so no existing check becomes weaker. The reason also accompanies the checks that printed no message before.

One case needs care here. A test may have a named difference of the LoopCount kind while its .conf lists no frames. Today it falls into the second branch, where any non-empty error will do. If I simply passed difference along, its text would be compared, although text has a meaning only for the Fails kind. The dispatcher therefore passes nullptr explicitly in that branch, and difference only where the kind is Fails.

The condition that difference is not null and has a certain kind appears for Fails, LoopCount and ShowsFrame, and once more in negated form. The negated form, difference == nullptr || difference->kind != Differs::ShowsFrame, is the one that is easiest to misread. A small predicate, differs_by, answers the question once, and the negated form becomes !differs_by(difference, Differs::ShowsFrame). A null pointer gives false from the predicate, so the negation is true for a test without a named difference, exactly as now.

I considered giving Differs an extra value for no difference, so that the pointer could never be null. That would mean a dummy Difference object with a reason nobody should print, and the recorded test property would still need a condition. Keeping the pointer and naming the question asked of it is the smaller step.

The parsing moves into read_suite_test, which returns a SuiteTest holding the path, the frame names, the loop count, the force-animation flag and the whole conf map. Without such a struct, the function that compares frames would need six parameters. The input and the loop count are still required at this point through at(), so a missing .conf still throws before anything is decoded.

I deliberately leave width, height and the frame sections out of the parsed fields. At present the canvas size is converted only after the failure cases and the ShowsFrame case have returned, so a .conf for one of those tests may lack the size or hold an odd one. Converting it in read_suite_test would turn that into a new exception. Keeping conf in the struct lets the comparison look these values up at the same moment as before.

Because the comparison receives the test as a const reference, it cannot use operator[] on the map any more, and at() takes its place. For a frame name without a section, the present code inserts an empty section and then throws std::out_of_range at at("pixels"). The new code throws the same exception type one step earlier. The comment explaining that config survives later insertions has no subject any more, since nothing is inserted after the parsing.

The list reading is duplicated on a smaller scale. split_list reads items up to a comma, trims them and drops blank ones, and suite_tests does the same with lines. Letting split_list take a stream and a separator covers both. For a frames value of "a, b,,c", the present code yields a, b and c, and so does the new code when given an istringstream over that text and ','. For TESTS the separator is '\n', which is what getline uses by default, so the names and their order are unchanged. A TESTS file that cannot be opened still gives an empty list, because the first getline fails either way.

In the comparison itself, the expected pixels are read once per displayed frame, while the expected delay is parsed again in each pass. I move the delay next to the pixels, so that everything taken from the frame's section stands in one place and the pass loop only compares. With a delay of "5" and three passes, the present code computes 50 ms three times, and the new code computes it once and compares it three times. An absent delay still becomes 10 ms. A malformed delay would now throw before the first pass is compared instead of during it, and the test fails in both cases.

The remaining function is short: it reads the test, looks up and records the difference, and chooses between expect_failure and expect_frames. The comment on the three ways moves there, because that is where the choice now happens. The comment beside recorded_delays needs new wording too, since it speaks of failure cases that have already returned within the same function. The reason behind it still holds: giflib's whole-file reader may reject those files.

Splitting the function raises a question about gtest's ASSERT macros, which return only from the function in which they stand. expect_failure and expect_frames are each the last thing the dispatcher does in their branch, so a failed ASSERT inside either leads straight back to the loop over the names, as it does today. Had I placed further checks after those calls, I would have needed HasFatalFailure, and avoiding that is one reason for the plain if and else chain.

No new test is needed, because this code is itself the test and its expectations do not change. What has to be confirmed is that the suite still passes with the corpus present, as without the corpus the shards are skipped and would prove nothing. It is also worth breaking one expected text on purpose for a moment, to see that the failure message still carries the reason.

@@ -61,12 +61,12 @@
   return sections;
 }
 
-// Splits at commas, keeps the order and drops blank items: "a, b,,c" gives a, b and c.
-std::vector<std::string> split_list(const std::string& text) {
+// Splits what the stream holds at the separator, keeps the order and drops blank items: "a, b,,c"
+// split at commas gives a, b and c. A file that could not be opened gives no items.
+std::vector<std::string> split_list(std::istream& in, char separator) {
   std::vector<std::string> items;
-  std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) {
+  while (std::getline(in, item, separator)) {
     if (!trim(item).empty()) items.push_back(trim(item));
   }
   return items;
@@ -83,6 +83,29 @@
 decode::GifLoopCount loop_from_conf(const std::string& text) {
   if (text == "infinite") return {true, 0};
   return {false, static_cast<uint32_t>(std::stoul(text))};
+}
+
+// One suite test as its .conf describes it. The canvas size and the frames' sections stay in conf
+// and are looked up only where frames are compared, so other tests need not have them.
+struct SuiteTest {
+  std::map<std::string, Section> conf;
+  std::filesystem::path gif;
+  std::vector<std::string> frame_names;
+  decode::GifLoopCount loop;
+  bool force_animation = false;
+};
+
+// Throws when the .conf is missing or lacks the input or the loop count.
+SuiteTest read_suite_test(const std::string& name) {
+  SuiteTest test;
+  test.conf = read_conf(kSuite / (name + ".conf"));
+  const Section& config = test.conf["config"];
+  test.gif = kSuite / config.at("input");
+  std::istringstream frames(config.count("frames") ? config.at("frames") : "");
+  test.frame_names = split_list(frames, ',');
+  test.loop = loop_from_conf(config.at("loop-count"));
+  test.force_animation = config.count("force-animation") && config.at("force-animation") == "yes";
+  return test;
 }
 
 // Recorded delays (hundredths) of every image, read independently with giflib's whole-file reader.
@@ -142,6 +165,11 @@
   return differences;
 }
 
+// False for a test without a named difference (null).
+bool differs_by(const Difference* difference, Differs kind) {
+  return difference != nullptr && difference->kind == kind;
+}
+
 // Holds what both entry points gave for one file. loop means something only when loop_read is
 // true.
 struct SuiteRun {
@@ -171,86 +199,66 @@
 }
 
 std::vector<std::string> suite_tests() {
-  std::vector<std::string> names;
   std::ifstream in(kSuite / "TESTS");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!trim(line).empty()) names.push_back(trim(line));
-  }
-  return names;
-}
-
-// Checks one suite test in one of three ways: a named failure, an unnamed failure where the suite
-// lists no frames, or a frame-by-frame comparison. A failed ASSERT leaves only this function, so
-// the calling loop goes on to the next test.
-void expect_reference_or_named_difference(const std::string& name) {
-  auto conf = read_conf(kSuite / (name + ".conf"));
-  // This reference survives the later conf[frame_name] lookups, because inserting into a std::map
-  // does not move existing entries.
-  const Section& config = conf["config"];
-  const std::filesystem::path gif = kSuite / config.at("input");
-  const std::vector<std::string> frame_names = split_list(config.count("frames") ? config.at("frames") : "");
-  const decode::GifLoopCount suite_loop = loop_from_conf(config.at("loop-count"));
-  const bool force_animation = config.count("force-animation") && config.at("force-animation") == "yes";
-
-  const auto found = expected_differences().find(name);
-  const Difference* difference = found == expected_differences().end() ? nullptr : &found->second;
-  if (difference != nullptr) ::testing::Test::RecordProperty(name + ".expected_difference", difference->reason);
-
-  if (difference != nullptr && difference->kind == Differs::Fails) {
-    const SuiteRun result = run(gif, 16);
-    ASSERT_TRUE(result.error.has_value()) << difference->reason;
-    EXPECT_EQ(*result.error, difference->text) << difference->reason;
-    EXPECT_TRUE(result.frames.empty());
-    return;
-  }
-  // No frames listed means any non-empty error will do. A ShowsFrame entry is let through, as
-  // there this decoder delivers a picture the suite does not expect.
-  if (frame_names.empty() && (difference == nullptr || difference->kind != Differs::ShowsFrame)) {
-    const SuiteRun result = run(gif, 16);
-    ASSERT_TRUE(result.error.has_value()) << "the suite expects no frame";
-    EXPECT_FALSE(result.error->empty());
-    EXPECT_TRUE(result.frames.empty());
-    return;
-  }
-
-  // Read only after the failure cases have returned, since giflib's whole-file reader may reject
+  return split_list(in, '\n');
+}
+
+// Expects an error and no frame. named is the Fails entry whose text the error must have, or null
+// where the suite lists no frames and any non-empty error will do.
+void expect_failure(const std::filesystem::path& gif, const Difference* named) {
+  const char* reason = named != nullptr ? named->reason : "the suite expects no frame";
+  const SuiteRun result = run(gif, 16);
+  ASSERT_TRUE(result.error.has_value()) << reason;
+  EXPECT_FALSE(result.error->empty()) << reason;
+  if (named != nullptr) {
+    EXPECT_EQ(*result.error, named->text) << reason;
+  }
+  EXPECT_TRUE(result.frames.empty()) << reason;
+}
+
+// Plays the animation and compares the loop count and the frames with the suite, as far as the
+// named difference (null for none) lets them agree.
+void expect_frames(const SuiteTest& test, const Difference* difference) {
+  // Not read for the tests that are expected to fail, since giflib's whole-file reader may reject
   // those files too.
-  const auto delays = recorded_delays(gif);
-  ASSERT_TRUE(delays.has_value()) << "giflib's whole-file reader cannot read " << gif;
+  const auto delays = recorded_delays(test.gif);
+  ASSERT_TRUE(delays.has_value()) << "giflib's whole-file reader cannot read " << test.gif;
   const size_t images = delays->size();
-  const decode::GifLoopCount loop = difference != nullptr && difference->kind == Differs::LoopCount
-                                        ? difference->loop
-                                        : suite_loop;
+  const decode::GifLoopCount loop =
+      differs_by(difference, Differs::LoopCount) ? difference->loop : test.loop;
   // Up to three passes are played; a longer animation is stopped by the sink.
   const uint64_t passes = loop.endless ? 3 : std::min<uint64_t>(uint64_t{loop.repeats} + 1, 3);
   // The limit covers three full passes: an endless file of 4 images stops at 12 frames, while one
   // with a single repeat ends by itself at 8.
-  const SuiteRun result = run(gif, images * 3);
+  const SuiteRun result = run(test.gif, images * 3);
   ASSERT_TRUE(result.loop_read);
   EXPECT_EQ(result.loop, loop);
   EXPECT_FALSE(result.error.has_value()) << *result.error;
   // Must hold before the loop below, which indexes frames by pass and image.
   ASSERT_EQ(result.frames.size(), images * passes);
 
-  if (difference != nullptr && difference->kind == Differs::ShowsFrame) {
+  if (differs_by(difference, Differs::ShowsFrame)) {
     for (const auto& frame : result.frames) EXPECT_FALSE(frame.pixels.empty());
     return;
   }
 
+  const Section& config = test.conf.at("config");
   const uint32_t width = static_cast<uint32_t>(std::stoul(config.at("width")));
   const uint32_t height = static_cast<uint32_t>(std::stoul(config.at("height")));
   // Index of the image within one pass, moving forward across all displayed frames. With delays 0,
   // 0, 5, 3 the first displayed frame closes at image 2 and the second at image 3.
   size_t image = 0;
-  for (const std::string& frame_name : frame_names) {
+  for (const std::string& frame_name : test.frame_names) {
     SCOPED_TRACE(frame_name);
     // The image that closes this displayed frame: the next one with a delay, or the last.
-    while (!force_animation && image + 1 < images && (*delays)[image] == 0) ++image;
+    while (!test.force_animation && image + 1 < images && (*delays)[image] == 0) ++image;
     // Fails here when the suite lists more frames than the file has images left.
     ASSERT_LT(image, images);
-    const Section& section = conf[frame_name];
+    const Section& section = test.conf.at(frame_name);
     const std::vector<uint8_t> expected = read_bytes(kSuite / section.at("pixels"));
+    const uint64_t hundredths = section.count("delay") ? std::stoul(section.at("delay")) : 0;
+    // A zero or absent delay is shown for the default 10 ms; 5 hundredths become 50 ms.
+    const uint64_t expected_ms = hundredths == 0 ? 10 : hundredths * 10;
     for (uint64_t pass = 0; pass < passes; ++pass) {
       // Passes lie one after another: with 4 images, image 1 of pass 2 is frame 9.
       const decode::DecodedImage& frame = result.frames[pass * images + image];
@@ -260,15 +268,32 @@
       EXPECT_EQ(frame.source_height, height);
       // Compared as a bool so that a mismatch does not print whole pixel buffers.
       EXPECT_TRUE(frame.pixels == expected) << "pixels of image " << image << " in pass " << pass;
-      const uint64_t hundredths = section.count("delay") ? std::stoul(section.at("delay")) : 0;
-      // A zero or absent delay is shown for the default 10 ms; 5 hundredths become 50 ms.
-      const uint64_t expected_ms = hundredths == 0 ? 10 : hundredths * 10;
       EXPECT_EQ(frame.delay, decode::Delay::from_milliseconds(expected_ms));
     }
     ++image;
   }
   // Images left over would mean the delays were grouped differently from the suite's frames.
   EXPECT_EQ(image, images) << "every image belongs to one displayed frame";
+}
+
+// Checks one suite test in one of three ways: a named failure, an unnamed failure where the suite
+// lists no frames, or a frame-by-frame comparison. A failed ASSERT leaves only the function it
+// stands in, so the calling loop goes on to the next test.
+void expect_reference_or_named_difference(const std::string& name) {
+  const SuiteTest test = read_suite_test(name);
+  const auto found = expected_differences().find(name);
+  const Difference* difference = found == expected_differences().end() ? nullptr : &found->second;
+  if (difference != nullptr) ::testing::Test::RecordProperty(name + ".expected_difference", difference->reason);
+
+  if (differs_by(difference, Differs::Fails)) {
+    expect_failure(test.gif, difference);
+  } else if (test.frame_names.empty() && !differs_by(difference, Differs::ShowsFrame)) {
+    // A ShowsFrame entry is not expected to fail, as there this decoder delivers a picture the
+    // suite does not expect.
+    expect_failure(test.gif, nullptr);
+  } else {
+    expect_frames(test, difference);
+  }
 }
 
 // The suite's tests in shards (see common/corpus.hpp); a failure names its test.
